The non-finite input test checks too little of what its opening comment promises. Neighbouring bodies need only stay finite, and only the first box must still be at rest, so another box could sink through the plane, or the jointed pair could hang in the air, unnoticed. The claim that bad values are not repaired is not checked.

Check the height of every body outside the poisoned island, and check that a body given a bad velocity, position, force or torque ends non-finite. Cover torque, a force on a jointed body, and an undisturbed control run.

The test poisons one body or geom at step 5 of 30 and then looks at the remaining bodies. For those bodies it calls finiteBody, which only asks whether position, velocities and quaternion are finite. The one check on where a body ends up is the EXPECT_NEAR on bodies[0], which wants a height of 0.25 within 0.01. The bodies at indices 2 and 3 are resting boxes as well, and nothing says that they still rest.

That gap matters because bad input can do harm without spreading a NaN. Suppose a NaN box makes the collision pass lose the contacts of bodies[2] from step 5 onwards. The box then falls for 25 steps of 0.01 s and drops by roughly 0.32, so it ends near z = -0.07. Every number in it is finite, so the present checks pass. With the height checked for each body outside the poisoned island, -0.07 is far from 0.25 and the case fails, as it should.

The jointed pair has the same weakness. Bodies 4 and 5 start at height 2.0 with their anchor halfway between them, and no joint ties them to the world, so they simply fall together. The comment in build calls them a pendulum pair, which suggests that something holds them up. I reword it, because the new check depends on the free fall. After 0.3 s the continuous fall is 0.5 * 9.81 * 0.09, about 0.441, which puts the pair at about 1.559.

The stepper does not land exactly on that figure. If velocity is updated before position, which is probably how it integrates, 30 steps give a drop of about 0.456 and a height near 1.544. The opposite order would give about 1.573. Both lie within g t h / 2, about 0.015, of the continuous value, so I allow 0.02 for the pair. That pins the motion down without tying the test to one integration order, and it still catches a pair that hangs at 2.0. The resting boxes keep the existing tolerance of 0.01.

The opening comment also says that the library does not repair bad values, and no line tests it. If a stepper quietly replaced a NaN velocity with zero, bodies[1] would end finite at rest, the loop would skip it as part of the poisoned island, and the test would pass. I want the body that received the value to be non-finite at the end. This should hold, because a step adds to velocity and position, and adding to a NaN or an infinity never gives a finite number.

I limit that expectation in two ways. A bad box size goes into the geom, not the body. The box may then lose its contact with the plane and fall with finite numbers, so I cannot claim that its body goes non-finite. Likewise, for the jointed pair I expect it only of the body that got the value. Its partner may or may not follow, depending on what the solver does with the joint rows; dWorldStep is documented to leave rows at zero when its solver gives up. The opening comment claims that the whole island goes non-finite, so I narrow it to match.

To express this, each table entry has to say which body it hits and whether the value lands in the body itself. Today the body index is buried in each lambda, and the test recovers the island by comparing the entry's text with "joint body velocity". Adding a second poison on the pair would mean extending that strcmp, and forgetting to do so would fail for a confusing reason. With the index stored in Poison and passed to apply, the island follows from the number: the body itself, or both members of the pair when the index is 4 or 5.

With that in place, new entries cost one line each. Torque is missing although force is present, and it reaches the angular velocity by a path of its own. A force on a jointed body enters the joint rows by a different term than a velocity does. Both stay close to inputs that are already covered, so I expect the same containment from them. I leave out a bad quaternion, because dBodySetQuaternion normalises its input and I would have to check what that makes of a NaN before promising a result.

I also add a control entry that changes nothing. Its body index is -1, which matches no body and does not count as one of the pair, so all six bodies are held to the expected heights. If the expected fall or the tolerance were wrong, this entry would fail along with the others and show that the fault is in the expectation, not in the containment. It runs four times per bad value, once for each space and stepper, although the value is unused. That repeats a short simulation, but it keeps the loops uniform, which I prefer to a separate test that copies the setup.

One alternative is to run an untouched world beside each poisoned one and compare all bodies exactly. I decide against it. By default the iterative stepper draws from a random generator shared by the library, and a poisoned island may change how many numbers are drawn, so harmless last-digit differences could appear. Known heights with tolerances say what is meant and stay readable.

The expected fall depends on gravity, step size, step count and starting height, so these become named constants used by build, by the step loop and by the check. If they remained separate literals, changing the step count would silently invalidate the formula. The number of resting boxes gets a name for the same reason, since it also decides which bodies belong to the pair.

No existing check is loosened. Finiteness is still required of each body outside the poisoned island, each step must still return 1, and bodies[0] keeps its height and tolerance. The failure messages still name the body, and the existing trace still gives the poison, the value, the space and the stepper.

@@ -1,7 +1,9 @@
 // Non-finite input: a NaN or infinite position, velocity, force or size given
 // to one body or geom must not crash or hang a step or a space query, and
 // must stay inside its own island. The library does not repair such values:
-// the island that holds them goes non-finite, and nothing else does.
+// a body given one goes non-finite and may take the rest of its island along,
+// and nothing else does. A bad size is held by the geom, so its body may also
+// stay finite; the test does not say which.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +13,12 @@
 #include <minizel/minizel.h>
 
 namespace {
+
+const int kRestingBodies = 4;  // bodies 0 to 3 rest; the two after them are the pair
+const dScalar kPairHeight = 2.0f;
+const dScalar kGravity = 9.81f;
+const dScalar kStepSize = 0.01f;
+const int kSteps = 30;
 
 struct World {
   dWorldID w = nullptr;
@@ -32,16 +40,16 @@
 }
 
 // Four boxes resting on a plane far apart: four islands of one body each,
-// plus a pendulum pair on a ball joint as a fifth.
+// plus a pair on a ball joint, falling freely above the plane, as a fifth.
 void build(World &s, bool hash) {
   s.w = dWorldCreate();
-  dWorldSetGravity(s.w, 0, 0, -9.81f);
+  dWorldSetGravity(s.w, 0, 0, -kGravity);
   s.space = hash ? dHashSpaceCreate(nullptr) : dSimpleSpaceCreate(nullptr);
   s.contacts = dJointGroupCreate();
   dCreatePlane(s.space, 0, 0, 1, 0);
   for (int i = 0; i < 6; ++i) {
     dBodyID b = dBodyCreate(s.w);
-    dBodySetPosition(b, 5.0f * i, 0, i < 4 ? 0.249f : 2.0f);
+    dBodySetPosition(b, 5.0f * i, 0, i < kRestingBodies ? 0.249f : kPairHeight);
     dGeomID g = dCreateBox(s.space, 0.5f, 0.5f, 0.5f);
     dGeomSetBody(g, b);
     s.bodies.push_back(b);
@@ -49,7 +57,7 @@
   }
   dJointID j = dJointCreateBall(s.w, nullptr);
   dJointAttach(j, s.bodies[4], s.bodies[5]);
-  dJointSetBallAnchor(j, 22.5f, 0, 2.0f);
+  dJointSetBallAnchor(j, 22.5f, 0, kPairHeight);
 }
 
 bool finiteBody(dBodyID b) {
@@ -62,18 +70,35 @@
   return true;
 }
 
+// Body i is where a world without bad input has it after kSteps steps: a box
+// still at rest on the plane, the pair fallen freely. The fall is compared with
+// g t^2 / 2, from which stepping by h differs by up to g t h / 2, about 0.015.
+void expectUndisturbed(const World &s, int i) {
+  const bool resting = i < kRestingBodies;
+  const dScalar t = kSteps * kStepSize;
+  const dScalar z = resting ? 0.25f : kPairHeight - 0.5f * kGravity * t * t;
+  EXPECT_TRUE(finiteBody(s.bodies[i])) << "body " << i;
+  EXPECT_NEAR(dBodyGetPosition(s.bodies[i])[2], z, resting ? 0.01f : 0.02f) << "body " << i;
+}
+
 struct Poison {
   const char *what;
-  void (*apply)(World &s, dScalar bad);
+  int body;      // index of the body that gets the bad value, itself or in its geom; -1: none
+  bool in_body;  // the value goes into the body itself, which must then end non-finite
+  void (*apply)(World &s, int i, dScalar bad);
 };
 
 const Poison kPoisons[] = {
-    {"position", [](World &s, dScalar bad) { dBodySetPosition(s.bodies[1], bad, 0, 0.25f); }},
-    {"linear velocity", [](World &s, dScalar bad) { dBodySetLinearVel(s.bodies[1], 0, bad, 0); }},
-    {"angular velocity", [](World &s, dScalar bad) { dBodySetAngularVel(s.bodies[1], bad, 0, 0); }},
-    {"force", [](World &s, dScalar bad) { dBodyAddForce(s.bodies[1], 0, 0, bad); }},
-    {"box size", [](World &s, dScalar bad) { dGeomBoxSetLengths(s.geoms[1], 0.5f, 0.5f, bad); }},
-    {"joint body velocity", [](World &s, dScalar bad) { dBodySetLinearVel(s.bodies[4], bad, 0, 0); }},
+    // The control: with no bad input every body must pass the same checks.
+    {"nothing", -1, false, [](World &, int, dScalar) {}},
+    {"position", 1, true, [](World &s, int i, dScalar bad) { dBodySetPosition(s.bodies[i], bad, 0, 0.25f); }},
+    {"linear velocity", 1, true, [](World &s, int i, dScalar bad) { dBodySetLinearVel(s.bodies[i], 0, bad, 0); }},
+    {"angular velocity", 1, true, [](World &s, int i, dScalar bad) { dBodySetAngularVel(s.bodies[i], bad, 0, 0); }},
+    {"force", 1, true, [](World &s, int i, dScalar bad) { dBodyAddForce(s.bodies[i], 0, 0, bad); }},
+    {"torque", 1, true, [](World &s, int i, dScalar bad) { dBodyAddTorque(s.bodies[i], bad, 0, 0); }},
+    {"box size", 1, false, [](World &s, int i, dScalar bad) { dGeomBoxSetLengths(s.geoms[i], 0.5f, 0.5f, bad); }},
+    {"joint body velocity", 4, true, [](World &s, int i, dScalar bad) { dBodySetLinearVel(s.bodies[i], bad, 0, 0); }},
+    {"joint body force", 4, true, [](World &s, int i, dScalar bad) { dBodyAddForce(s.bodies[i], bad, 0, 0); }},
 };
 
 TEST(NonFiniteInput, StaysInItsIslandUnderEveryStepperAndSpace) {
@@ -87,22 +112,22 @@
                                             << " space, " << (quick ? "iterative" : "exact"));
           World s;
           build(s, hash != 0);
-          for (int step = 0; step < 30; ++step) {
-            if (step == 5) poison.apply(s, bad);
+          for (int step = 0; step < kSteps; ++step) {
+            if (step == 5) poison.apply(s, poison.body, bad);
             dSpaceCollide(s.space, &s, nearCallback);
-            EXPECT_EQ(quick ? dWorldQuickStep(s.w, 0.01f) : dWorldStep(s.w, 0.01f), 1);
+            EXPECT_EQ(quick ? dWorldQuickStep(s.w, kStepSize) : dWorldStep(s.w, kStepSize), 1);
             dJointGroupEmpty(s.contacts);
           }
           // The bodies that never touched the poisoned one are untouched by it.
-          const bool joint_case = std::strcmp(poison.what, "joint body velocity") == 0;
-          for (size_t i = 0; i < s.bodies.size(); ++i) {
-            const bool poisoned_island = joint_case ? (i == 4 || i == 5) : i == 1;
-            if (!poisoned_island) {
-              EXPECT_TRUE(finiteBody(s.bodies[i])) << "body " << i;
-            }
+          for (int i = 0; i < static_cast<int>(s.bodies.size()); ++i) {
+            const bool poisoned_island =
+                i == poison.body || (i >= kRestingBodies && poison.body >= kRestingBodies);
+            if (!poisoned_island) expectUndisturbed(s, i);
           }
-          // A resting neighbour still rests.
-          EXPECT_NEAR(dBodyGetPosition(s.bodies[0])[2], 0.25f, 0.01f);
+          // The bad value is not repaired behind the caller's back.
+          if (poison.in_body) {
+            EXPECT_FALSE(finiteBody(s.bodies[poison.body]));
+          }
           dJointGroupDestroy(s.contacts);
           dSpaceDestroy(s.space);
           dWorldDestroy(s.w);
